A line configured through ApplyRawLine at a common rate such as 9600 or 115200 is marked as custom-speed, so programs that look the speed up among the classic termios codes cannot recognise it. Such rates should carry their classic code; unusual rates must keep working.

ApplyRawLine puts BOTHER into both speed fields of c_cflag whatever line.Rate is, and passes the rate itself as an integer in c_ospeed and c_ispeed. The line runs at the right speed, but the code left in c_cflag only says "some other rate". A program that opens the same terminal through the older termios interface typically compares that code with B9600, B115200 and the like, so it finds no match even for an entirely ordinary rate.

BOTHER still has to stay for rates without a classic code, because the program relies on ones such as 7680. So I choose the code per rate: a small table pairs fourteen common rates, from 300 to 921600, with their B constants, and a lookup falls back to BOTHER for everything else. I prefer a table to a switch in the style of DataBitsFlag, since two lines per rate would bury a plain list of pairs. High rates outside the table, such as 500000, keep going through BOTHER; I leave them out because some architectures may lack those constants.

With Rate 9600, both speed fields hold BOTHER today; they will hold B9600, the input one shifted by IBSHIFT. With Rate 7680, both hold BOTHER before and after. In both cases c_ospeed and c_ispeed are still filled with line.Rate. For a classic code the kernel derives the numeric rate from the code, which names the same number, so callers that read rates back with ReadLineRates should get the same values as now.

The fields are already cleared through CBAUD and its shifted copy, so OR-ing in any code is safe, but the comment there promises exactly BOTHER and has to be reworded. A test on a pseudo-terminal should pin down the masked speed fields for 9600 and 7680, and check that the numeric rates match the request in both cases.

@@ -16,6 +16,27 @@
 static_assert(sizeof(struct termios2) <= sizeof(SavedTermios::raw), "saved line settings do not fit");
 
 namespace {
+
+struct SpeedCode {
+    uint32_t rate;
+    tcflag_t code;
+};
+
+constexpr SpeedCode kSpeedCodes[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The classic code of a common rate, which programs using <termios.h> recognise, else BOTHER.
+tcflag_t SpeedFlag(uint32_t rate)
+{
+    for (const SpeedCode& entry : kSpeedCodes) {
+        if (entry.rate == rate)
+            return entry.code;
+    }
+    return BOTHER;
+}
 
 tcflag_t DataBitsFlag(int bits)
 {
@@ -97,7 +118,7 @@
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Clears both speed-code fields so that adding BOTHER below leaves exactly BOTHER there.
+    // Clears both speed-code fields so that adding the speed code below leaves exactly that code there.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= CREAD | CLOCAL | DataBitsFlag(line.DataBits);
     // Reads return at once with whatever is buffered, possibly nothing.
@@ -134,7 +155,9 @@
     t.c_cc[VSTART] = line.XonChar;
     t.c_cc[VSTOP] = line.XoffChar;
 
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    // The kernel reads the integer rates only with BOTHER; a classic code names the same rate itself.
+    const tcflag_t speed = SpeedFlag(line.Rate);
+    t.c_cflag |= speed | (speed << IBSHIFT);
     t.c_ospeed = line.Rate;
     t.c_ispeed = line.Rate;
     return IoctlRetrying(fd, TCSETS2, &t);
